A pattern can ask for a letter or digit with `\w` and for anything else with `\W`, but it has no such shorthand for white space. Today `\s` and `\S` quietly match the plain letters "s" and "S", so a search for two words separated by a blank or a tab finds nothing and gives no hint why. Outside bracket expressions, `\s` should match one character that the user's locale calls white space, and `\S` one character that it does not. Both should take repetitions and work beside groups and back-references, as `\w` does.

In `escaped`, the byte after the backslash is checked against a short list of operators, "wW|()+?", and against the word anchors. Anything else, apart from the digits 1 to 9, which are back-references, reaches the last branch, where `ordinary` takes it as a literal character. `\s` therefore means the letter "s", and `\S` means "S". For the pattern `a\sb` the present code asks for the text "asb", so a line holding "a b" is not found. Nothing fails, which makes the mistake hard to notice.

With the new branch, `a\sb` asks for "a", one white-space character and "b", so "a b" matches, and so does the same text with a tab. "asb" no longer matches. Likewise, `\S\+` today looks for a run of capital "S", while afterwards it covers "foo" in "foo bar" and stops at the blank. This is a deliberate change for anyone who typed `\s` to mean the letter. That backslash had no purpose, and a plain "s" still says the same thing.

The locale should decide what counts as white space, since patterns are typed in its charset. I walk the universe and ask `iswspace_l` with the charset's locale, rather than listing the ASCII blanks by hand. A fixed list would treat the wide spaces of a UTF-8 text as non-space, and `\S` would then match them. It does mean that a character such as the no-break space follows the locale's own classification, which probably leaves it out. Escaped bytes, which stand for no character, are skipped, so `\s` never matches one. In a single-byte charset the universe holds such bytes too, so `\S` does match them there, just as `\W` does.

A pass over a whole UTF-8 universe covers more than a million code points, so it should not be repeated for every `\s` in a pattern. The word sets are kept in `PatternCharset`, but that structure belongs to the header, and this need does not justify changing it. I keep the set in `Rewrite` instead, with a `have_spaces` flag. The pass then happens at most once per pattern, and not at all for a pattern that uses neither escape. `rewrite_pattern` releases the set where it releases its texts, which is also the path taken when the pattern is refused.

The inverted form needs the same steps `word_class` already takes: complement the members against the universe, hold the result and release it. Copying those lines into a second function would be easy but wasteful, so I move them into `hold_class` and let both classes call it. `word_class` keeps its behaviour, including `PATTERN_MEMORY_EXHAUSTED` when its sets cannot be made, and `space_class` reports a failed allocation the same way.

Going through `hold_set` also settles repetitions and group numbers. In a UTF-8 locale the white-space set probably needs more than one byte sequence, so it becomes an alternation inside an added group. The header says that back-references are renumbered for such groups. In `\s\(x\)\1` the user's first group then becomes the second one written, and the reference has to follow it. A pattern with many `\s` before a referenced group can run into the existing "Too many groups before a back reference" error, as one with many `\w` can.

The line feed is white space, so it belongs to `\s` and not to `\S`. That is no new situation for the matchers, because `\W` is the complement of letters and digits and so already contains it. It still has to be checked whether any code examines the typed pattern before the rewrite and assumes that an unknown escape is a literal letter.

Tests should pin `a\sb` against a blank, a tab and "asb" in C.UTF-8, and should include a wide space such as U+2003. They should also cover `\S\+`, `\s*` between two words, and `\s\(x\)\1`, where the reference must match the second "x". A pattern that uses both `\s` and `\S` exercises the set kept in `Rewrite`, and `\w` and `\W` should give the same rewritten text as before.

@@ -121,6 +121,9 @@
     int output_groups;
     int user_groups;
     int group_numbers[BACK_REFERENCE_LIMIT + 1];  // user group -> rewritten group
+    // Made when the pattern first needs it; owned.
+    bool have_spaces;
+    SymbolSet spaces;  // "\s": the locale's white space
     const char* error;
 };
 
@@ -330,20 +333,51 @@
     expression_starts(r);
 }
 
+// One character of members (normalised) or, inverted, one of the others.
+void hold_class(Rewrite* r, const SymbolSet* members, bool inverted)
+{
+    if (!inverted) {
+        hold_set(r, members);
+        return;
+    }
+    SymbolSet others = {};
+    complement_set(members, &r->charset->universe, &others);
+    hold_set(r, &others);
+    release_set(&others);
+}
+
 void word_class(Rewrite* r, bool inverted)
 {
     if (!make_word_sets(r->charset)) {
         fail(r, PATTERN_MEMORY_EXHAUSTED);
         return;
     }
-    if (!inverted) {
-        hold_set(r, &r->charset->word_alnum);
-        return;
-    }
-    SymbolSet others = {};
-    complement_set(&r->charset->word_alnum, &r->charset->universe, &others);
-    hold_set(r, &others);
-    release_set(&others);
+    hold_class(r, &r->charset->word_alnum, inverted);
+}
+
+// The characters the locale calls white space, found once per pattern: it
+// takes a pass over the whole universe.
+bool make_spaces(Rewrite* r)
+{
+    if (r->have_spaces)
+        return true;
+    const SymbolSet* universe = &r->charset->universe;
+    for (size_t i = 0; i < universe->count; ++i)
+        for (uint32_t c = universe->ranges[i].first; c <= universe->ranges[i].last; ++c)
+            if (!is_escaped_byte(c) && iswspace_l(static_cast<wint_t>(c), r->charset->locale))
+                add_symbol(&r->spaces, c);
+    normalise_set(&r->spaces);
+    r->have_spaces = !r->spaces.failed;
+    return r->have_spaces;
+}
+
+void space_class(Rewrite* r, bool inverted)
+{
+    if (!make_spaces(r)) {
+        fail(r, PATTERN_MEMORY_EXHAUSTED);
+        return;
+    }
+    hold_class(r, &r->spaces, inverted);
 }
 
 void escaped(Rewrite* r)
@@ -367,7 +401,7 @@
     case 'B': token = "\\B"; break;
     default: break;
     }
-    if (token != nullptr || std::strchr("wW|()+?", e) != nullptr) {
+    if (token != nullptr || std::strchr("wWsS|()+?", e) != nullptr) {
         ++r->at;
         --r->left;
     }
@@ -376,6 +410,8 @@
         r->at_expression_start = false;
     } else if (e == 'w' || e == 'W') {
         word_class(r, e == 'W');
+    } else if (e == 's' || e == 'S') {
+        space_class(r, e == 'S');
     } else if (e == '|') {
         put_token(r, "\\|");
         expression_starts(r);
@@ -557,6 +593,7 @@
     release_text(&r.out);
     release_text(&r.held);
     release_text(&wrapped);
+    release_set(&r.spaces);
     return r.error;
 }
 
